If a modal dialog opens while the left button is held on a control outside it, that control keeps receiving pointer messages, though input outside a modal dialog should go nowhere. Keep them from it while the dialog is open, and let a new left press work in the dialog.

`RoutePointer` chooses `root` first: the live modal dialog if there is one, otherwise the main window. `HitTest` respects that choice, but the line that picks `target` consults `gInput.capture` before it, and the only condition there is that the captured window is alive. A capture taken before the dialog opened therefore bypasses the modal restriction. This can probably happen whenever a press itself opens a dialog, for example when the parent reacts to a list box's double-click notification, because the button is still down at that moment.

Take a list box at picture (40,30) that holds the capture while a dialog is open that does not contain it. A `WM_MOUSEMOVE` at (200,150) now selects the list box as `target`, so it is sent there as (160,120). With the new check, `IsWithin(holder, root)` is false, and the function returns true without choosing a target. If the release is the next message, it is swallowed too and clears the capture, so the following press at (200,150) is hit-tested inside the dialog.

I considered dropping the capture as soon as a dialog becomes active. The rest of the held gesture would then be hit-tested against the dialog, and a dialog control that happened to lie under the pointer would receive a release for a press it never saw. Keeping the capture until the release avoids that. It also means that if the dialog closes while the button is still down, the root is the main window again and the control gets the remaining messages, including its release. A new `WM_LBUTTONDOWN` while the old capture stands means that the release was missed. In that case I clear the capture and fall through to `HitTest`, so the dialog cannot become unresponsive.

A capture inside the dialog passes the check and behaves as before, as does an ordinary capture with the main window as root. The control outside does miss its release if that arrives while the dialog is open, so it still has to be checked that no control keeps a drag state that depends on it. The comment on `InputState` promises the capturing control every pointer message, so it needs the exception. A test should hold the button on a control, activate a dialog elsewhere, and verify that neither a move nor the release reaches the control or the dialog's children, and that the next press reaches a control in the dialog.

@@ -24,7 +24,8 @@
 constexpr int DOUBLE_CLICK_DISTANCE = 4;
 
 // capture is the control that took the left button down; it gets every pointer message until the
-// release. composition holds Shift-JIS bytes.
+// release, except that none reach it while a modal dialog that does not contain it is open.
+// composition holds Shift-JIS bytes.
 struct InputState {
     HWND focus = nullptr;
     HWND capture = nullptr;
@@ -90,7 +91,16 @@
                    static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam)))};
     // While a live modal dialog is open, only its windows can be hit.
     HWND root = gInput.modalDialog && IsLiveWindow(gInput.modalDialog) ? gInput.modalDialog : MainWindow();
-    HWND target = gInput.capture && IsLiveWindow(gInput.capture) ? gInput.capture : HitTest(root, at);
+    HWND holder = gInput.capture && IsLiveWindow(gInput.capture) ? gInput.capture : nullptr;
+    if (holder && !IsWithin(holder, root)) {
+        // The dialog opened while the button was down on a control outside it. The rest of that
+        // press belongs to neither, so it is swallowed up to the release. A new left press means
+        // the release was missed; it is routed afresh.
+        if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) gInput.capture = nullptr;
+        if (message != WM_LBUTTONDOWN) return true;
+        holder = nullptr;
+    }
+    HWND target = holder ? holder : HitTest(root, at);
     // With the main window as root, false leaves the message to the main window; under a modal
     // dialog, true swallows it.
     if (!target) return root != MainWindow();  // outside a modal dialog nothing answers
